ReadColor is hard to follow: its hex-string path accepts valid input through two empty if branches and puts the error return in the else. The accepted and rejected forms should be obvious at a glance, with the same colours and error text as today.

When the JSON value is a string, ReadColor tests its length and an sscanf result in an if / else if chain whose first two branches are empty. The real work happens elsewhere: the else returns the error, and the assignment to c follows the chain. A reader has to work out that an empty body means success. The channel variables and the comment about sscanf also sit inside a function that otherwise only chooses between the string form and the list form of a colour.

I move the hex parsing into a file-local function, ParseHexColor, which returns a bool and writes c only on success. Both accepted forms become one boolean expression, and ReadColor is left with a single negative test followed by the error return. A shorter option is one sscanf call with four conversions that accepts a count of 3 or 4. I reject it because %02x also takes signs, so the odd seven-character string "#1-2-34" converts three values today and keeps alpha at 255, whereas a four-conversion call would read the final 4 as alpha. Keeping two separate calls avoids that difference.

For "#FF8000" the present lines match the seven-character case, leave a at 255 and set c to 1, about 0.502, 0 and 1. The new expression is true through its first half and gives the same four channels. For "#FF800" the length is 6, so the present chain falls into the else and returns the text ending in found "#FF800". In the new code both halves are false, c keeps its value, and ReadColor returns that same text.

The callers I know of, such as the colour theme and the particle fields, check whether the returned text is empty, and the signature and texts they rely on stay as they are. A test should pin down a six-digit colour with opaque alpha, an eight-digit colour with its own alpha, and a string of the wrong length that gives the error and leaves the output colour unchanged.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into c; on any other text returns false and leaves c alone.
+static bool ParseHexColor(const std::string& s, Color& c) {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length is tested too, because sscanf ignores trailing text and %02x accepts a single
+    // digit. "#FF8000" gives 255, 128, 0 and keeps alpha at 255.
+    const bool ok =
+        (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
+        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    if (ok) c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return ok;
+}
 
 std::string JsonTypeError(const char* expected, const Json& j) {
     return std::string("expected ") + expected + ", found " + j.type_name();
@@ -40,15 +52,8 @@
 std::string ReadColor(const Json& j, Color& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested too, because sscanf ignores trailing text and %02x accepts a single
-        // digit. "#FF8000" gives 255, 128, 0 and keeps alpha at 255.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-        } else {
+        if (!ParseHexColor(s, c))
             return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"";
-        }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return "";
     }
     // The preset 1 in the last slot makes a three-number colour opaque.
